When a payload's form has several rows with the same title, such as "Username" under two different dictionaries, the issue list names each of their errors just "Username". The user can't tell which row is meant without opening it. An issue on such a row should also carry the titles of the keys that enclose it, and the key's own name if that still leaves rows alike. This should hold even when only one of those rows has an error. Issues on rows whose title is unique within the payload should keep the text they have today.

For every row with a prominent error, `collect` builds an `Issue` with the section's title, the payload's title when the section has several payloads, the key's title and the message. The key's title comes straight from `keyTitle(field)`, which looks at one row alone: the displayed title, or the prototype's name when that title is empty. Nothing in that path compares the title with those of other rows, so two rows titled alike give two issues whose `keyTitle` is identical.

This can easily happen, because a payload form probably flattens ordinary dictionaries into the rows of their subkeys. A subkey's title is written to be read beneath its dictionary, so short words like "Username", "Port" or "Server" recur. In the form, the neighbouring rows give context. In a list of issues that context is gone, and only section, payload, title and message remain. If both rows are required and empty, their messages may well be the same too.

Take a payload with a dictionary titled "Proxy" and another titled "Mail", each with a subkey titled "Username", and both subkeys in error. Today both issues get the `keyTitle` "Username". With the change, they read "Proxy › Username" and "Mail › Username". A "Port" row that exists once in that payload still reads "Port", because its title is counted once and is left alone.

I compare titles across all rows of the payload's form and not only across the rows in error. If I compared only the issues, fixing the mail user name would turn "Proxy › Username" back into "Username", so an entry would change its text because of an unrelated correction. Worse, a lone "Username" issue would still leave the user guessing between two rows. Counting all rows, hidden ones included, makes the text depend on the form's keys and not on the current errors or filters.

The enclosing titles come from the key itself: `parentKey()` leads upward, and each ancestor's prototype gives a title, with the ancestor's name as the fallback that `keyTitle` already uses for the row. I put each ancestor's title in front, so the outermost one comes first. An ancestor with neither title nor name, as an array item may be, adds nothing. A top-level key has no parent, so its title stays plain, which still differs from the qualified title of a nested key.

Enclosing titles don't settle every case. Two subkeys of the same dictionary can share a title, and so can two top-level keys. If "Proxy" holds the keys `HTTPUser` and `HTTPSUser`, both titled "Username", today's text is "Username" twice, and after the first pass it is "Proxy › Username" twice. A second pass therefore appends the key's name to whatever is still shared, giving "Proxy › Username (HTTPUser)" and "Proxy › Username (HTTPSUser)". A "Username" under "Mail" in the same form is already unique after the first pass, so it gets no name.

The two passes do the same work with a different qualifier: count how often each title occurs, then rewrite those that occur more than once. So I write that once as a small template, `tellApart`, and hand it `withEnclosingTitles` and then `withName`. The counts are complete before any title is rewritten, so the result doesn't depend on row order within a pass. If two rows remain alike even with their names, they simply stay alike, since there is nothing better to show.

I considered always showing the full path for nested keys. That would be simpler, but it would lengthen every nested entry and change text that is already clear. I also considered showing the name alone for shared titles. Key names are manifest identifiers, though, while the enclosing title is the wording the user meets in the form. So the name is only the last resort.

The signing row of the general payload has neither key nor controller. `collect` skips it today because `hasProminentError` is false without a controller, but my title list covers every row, so it has to cope. Such a row gets an empty title, and `tellApart` passes over empty titles, so no null key is dereferenced. Keeping the empty entry also keeps the list indexed by row, which lets `collect` read a title through `location.fieldIndex`.

Comparing one row against all the others for each issue would rebuild many display titles in a form with many errors. Instead, `collect` builds the titles once per payload, at that payload's first issue, and remembers which form they belong to. `visitFields` walks the rows of one payload together before it moves on, so remembering the last form is enough. Payloads without issues cost nothing extra. The form looked up for this also serves for `payloadTitle`, which means there is one lookup where the payload title needed its own.

The only thing callers will notice is the text of `Issue::keyTitle` for rows with shared titles. Locations, order, section and payload titles and messages are computed as before. The window takes its issue panel's content from `collect`, so the longer titles appear there without any change on its side. It probably shows the string as it comes, but I should still check that a longer title fits the panel.

A test should build a payload with two dictionaries that each hold a subkey of the same title, and expect the two enclosing titles in the issues. It should then clear one error and expect the other issue's text to stay qualified. A second case should put two keys of the same title into one dictionary and expect their names in parentheses. A third should pin that a unique title, and the same key in two payloads of one section, stay unqualified, since titles are compared only within a payload.

@@ -3,15 +3,20 @@
  * between them. visitFields walks every section's payload forms and their rows, building a
  * Location of section, payload index and row; collect and locate both go through it. step works on
  * a list from collect, and reveal maps a Location back to its form to open the row. A Location's
- * section reads null once that section object is destroyed.
+ * section reads null once that section object is destroyed. Where rows of one payload share a
+ * title, collect tells their issues apart by the titles of the enclosing keys, then by key name.
  */
 #include "workspace/DocumentIssueList.h"
 
 #include "workspace/PFMSectionViewController.h"
 #include "workspace/PayloadViewController.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quorlin {
 
@@ -31,6 +36,27 @@
 QString keyTitle(const FormField& field) {
     const QString title = field.controller->displayTitle().text;
     return title.isEmpty() ? field.key->prototype().name().value_or(QString()) : title;
+}
+
+// The title behind those of the keys that enclose `key`, outermost first: "Proxy › Username".
+// A top-level key has none, so its title stays as it is.
+QString withEnclosingTitles(const PreferenceKey& key, const QString& title) {
+    QString path = title;
+    for (PreferenceKey::Pointer parent = key.parentKey(); parent; parent = parent->parentKey()) {
+        QString parentTitle = parent->prototype().title();
+        if (parentTitle.isEmpty())
+            parentTitle = parent->name();
+        // An array item may have neither title nor name.
+        if (!parentTitle.isEmpty())
+            path = parentTitle + QStringLiteral(" \u203A ") + path;
+    }
+    return path;
+}
+
+// The title with the key's name after it: "Username (ProxyUser)".
+QString withName(const PreferenceKey& key, const QString& title) {
+    const QString name = key.name();
+    return name.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(name);
 }
 
 // Walks the fields of the sections' forms in order until `visit` answers true.
@@ -54,6 +80,32 @@
     }
 }
 
+// Rewrites with `qualify` each title that more than one row has. Empty titles stay empty; the
+// signing row, which has no key, is among them.
+template <class Qualify>
+void tellApart(QStringList& titles, const std::vector<FormField>& fields, Qualify qualify) {
+    QHash<QString, int> uses;
+    for (const QString& title : std::as_const(titles))
+        ++uses[title];
+    for (size_t row = 0; row < fields.size(); ++row) {
+        QString& title = titles[qsizetype(row)];
+        if (!title.isEmpty() && uses.value(title) > 1)
+            title = qualify(*fields[row].key, title);
+    }
+}
+
+// The titles of a form's rows, by row index. All rows are compared, not only those in error, so
+// an issue's title doesn't change when another row's error goes away.
+QStringList rowTitles(const std::vector<FormField>& fields) {
+    QStringList titles;
+    for (const FormField& field : fields)
+        titles.append(field.controller ? keyTitle(field) : QString());
+    tellApart(titles, fields, withEnclosingTitles);
+    // Keys of one dictionary have the same enclosing titles; their names still differ.
+    tellApart(titles, fields, withName);
+    return titles;
+}
+
 // A field's place in side-bar order: section sort string, payload, row.
 std::tuple<QString, int, int> rankOf(const DocumentIssueList::Location& location) {
     // Tuples compare element by element, so the payload and the row decide only within one sort
@@ -70,16 +122,25 @@
         return a->sortingString() < b->sortingString();
     });
     QList<Issue> issues;
+    // The row titles of the form visited last that has an issue.
+    const PayloadViewController* titledForm = nullptr;
+    QStringList titles;
     visitFields(sections, [&](const Location& location, const FormField& field, qsizetype payloadCount) {
         if (!field.hasProminentError())
             return false;
+        // The rows of a payload are visited together, so its titles are made only once.
+        const PayloadViewController* form = payloadForm(location);
+        if (form != titledForm) {
+            titles = rowTitles(form->fieldViewControllers());
+            titledForm = form;
+        }
         Issue issue;
         issue.location = location;
         issue.sectionTitle = location.section->sectionProperties().title;
         // Only sections with several payloads name the payload.
         if (payloadCount > 1)
-            issue.payloadTitle = payloadForm(location)->title();
-        issue.keyTitle = keyTitle(field);
+            issue.payloadTitle = form->title();
+        issue.keyTitle = titles.at(location.fieldIndex);
         issue.message = field.controller->error().value_or(QString());
         issues.append(issue);
         return false;
